The flood fills behind DarkBlob and Opening work one pixel at a time. Every pixel of a region gets its own queue entry, a division and a remainder to recover its coordinates, and a look at its whole 3 x 3 neighbourhood. Most of that work is repeated inside a solid iris or a broad patch of white, and DarkBlob floods its winner twice. Please make the floods and the area, box and centroid sums work on horizontal stretches of pixels instead. Results must stay exactly the same, within the existing mask and queue sizes.

Flood takes one pixel from the queue, splits its index with a remainder and a division by e.width, passes the coordinates to Stats::Add, and then tests the 3 x 3 window around it for pixels marked `from`. The window includes the pixel itself and its left and right neighbours. For a pixel deep inside a region, nearly all of those tests reach mask bytes that are already painted `to`, because the neighbouring pixels have made the same discoveries.

The regions here are mostly solid: a dark iris with its pupil, and the white beside it. Take a filled rectangle 20 pixels wide and 10 high, clear of the crop's borders. The present flood makes 200 queue entries, 200 coordinate splits and 1800 mask tests for it. DarkBlob then does the same again for the winning component, because a second flood repaints it from kSeen to kBlob.

The natural unit is therefore a horizontal run: a maximal stretch of equal mask values within one row. If a run is painted whole when it is discovered, it needs one queue entry, and its neighbours can be found by testing the rows directly above and below, from one column before the run to one column after it. Those extra columns keep the diagonal contacts of 8-connectivity. The rectangle above then takes 10 queue entries, and each of them examines two windows of 22 columns.

The run's own row needs no test at all. A maximal run is bounded on both sides by the crop's edge or by a pixel that is not marked `from`, so nothing in that row can be adjacent to it and still unpainted. This only holds if every queued run really is maximal, so all painting has to go through one helper. QueueRuns takes a range of columns in a row, finds each run of `from` that meets the range, walks left to its true start, paints it to its true end and queues the left end.

I considered storing both ends of each run in the queue, which would save finding the right end again. That does not fit the buffer safely. In a row of 5 pixels with dark ones at columns 0, 2 and 4 there are three runs, and six entries for five pixels is too many if every row looks like that. One entry per run is always within the limit, since each run consumes at least one pixel that changes from `from` to `to`, and a pixel changes that way at most once in a flood. Flood recovers the right end by walking along the `to` bytes from the left end.

That walk must not stray into a neighbouring run, so two separately queued runs may never touch within a row. They cannot, because each one was maximal in `from` when it was painted, which leaves a pixel of some other value between them. In DarkBlob, kSeen pixels from an earlier component cannot lie beside a fresh kDark run either, because they would have been adjacent and so part of the same component. The second flood writes kBlob into a mask that has no kBlob yet.

The statistics can follow the same unit. Stats::Add becomes AddRun, which takes the left and right columns and the row. The area grows by the run's length, the box is widened by its two ends, and the sum of the x coordinates is the mean of the ends times the length. For dark pixels at columns 3 to 7 of row 2, the present code makes five calls and arrives at area 5, sx 25 and sy 10. AddRun gets the same from 10 * 0.5 * 5 and 2 * 5, so the centroid is (5, 2) either way.

Exactness matters because callers may compare or threshold these centroids. With an even length the mean of the ends can be a half, as with columns 3 to 6, where 9 * 0.5 * 4 gives 18, the same as 3 + 4 + 5 + 6. Halves are exact in a double, and the sums for any realistic crop are integers far below the point where a double loses whole numbers. The order in which runs arrive therefore cannot alter sx or sy, and the divisions in Done see identical operands.

DarkBlob needs little change. Its scan goes through the mask in index order, and the first kDark pixel it meets becomes a one-column request to QueueRuns, which paints the run around it and returns the queue length that Flood expects. The rule that chooses between components works on the finished Component, so it receives the same area and the same y0. The repaint from best_seed is started in the same manner, from kSeen to kBlob.

Opening is the place where overlooking something would do harm. It currently paints each near white pixel kOpen by itself and queues it. With the new Flood, a lone kOpen pixel at the edge of a longer white run would break the rule that runs are maximal, and the rest of that run would be missed, since the run's own row is no longer tested. The seed step must therefore queue the whole run through QueueRuns as well.

Painting the whole run is correct even where it extends beyond the reach of 3, because those pixels are connected to the near one and the flood would have taken them anyway. Suppose the blob ends at column 10, columns 11 and 12 are grey, and columns 13 to 20 are white, all in one row. Today column 13 is the seed and seven further pixels are picked up one by one. In the new form, column 13 leads to the run 13 to 20 being painted and queued once. The white area is 8 in both cases. When the white lies to the left of the blob, the leftward walk in QueueRuns finds the start of a run that begins before the searched box.

I keep the distance search itself, with its square window of kReach. It only compares against kBlob, which painting white runs does not touch, so its answers are the same. It also runs less often, because the later pixels of a queued run are already kOpen and fail the kWhite check before the window is examined. The union at the end goes row by row over runs of equal value and passes those marked kBlob or kOpen to AddRun, so Stats needs only one way of counting.

eyes.cpp passes the result of DarkBlob straight to Opening and uses the latter only when the white level is above a midpoint. Both signatures stay, and so does the meaning of the mask between the two calls. The contents of the queue afterwards do differ, but it is scratch space for the floods, and I expect that no caller reads it.

Tests should pin down shapes where run handling can go wrong: a U whose second arm is reached only through the bottom row, a diagonal staircase joined only at corners, and a run that extends far to the left of the one that discovers it. A dark pixel at the end of one row and another at the start of the next must stay separate components in a crop wide enough that they are not neighbours. A checkerboard of single pixels checks the queue bound, and white lying on both sides of the blob checks the seeds. Comparing area, box, centroid and area_white with a plain per-pixel fill on random small masks would cover the rest.

@@ -2,8 +2,9 @@
  * Finds connected regions in an eye crop with breadth-first flood fills over a byte mask. DarkBlob
  * has to run first: it paints the chosen dark component kBlob in the mask, and Opening reads that
  * paint to look for white around it. Both use e.mask and e.queue as scratch, and each flood reuses
- * the queue from index 0. Stats gathers area, bounding box and coordinate sums as pixels leave the
- * queue, and Done turns the sums into a centroid.
+ * the queue from index 0. The floods work on runs, maximal stretches of equal mask values within a
+ * row: a run is painted whole and then queued by its left end. Stats gathers area, bounding box and
+ * coordinate sums as runs leave the queue, and Done turns the sums into a centroid.
  */
 #include "components.h"
 
@@ -18,20 +19,24 @@
 struct Stats {
   Component c;
   double sx = 0, sy = 0;
-  void Add(int x, int y) {
-    // The first pixel sets the box; the defaults x0 = y0 = 0 would otherwise hold it at the crop's
+  // Counts the pixels left..right (inclusive) of row y.
+  void AddRun(int left, int right, int y) {
+    // The first run sets the box; the defaults x0 = y0 = 0 would otherwise hold it at the crop's
     // corner.
     if (c.area == 0) {
-      c.x0 = c.x1 = x;
+      c.x0 = left;
+      c.x1 = right;
       c.y0 = c.y1 = y;
     }
-    ++c.area;
-    c.x0 = std::min(c.x0, x);
-    c.x1 = std::max(c.x1, x);
+    const int count = right - left + 1;
+    c.area += count;
+    c.x0 = std::min(c.x0, left);
+    c.x1 = std::max(c.x1, right);
     c.y0 = std::min(c.y0, y);
     c.y1 = std::max(c.y1, y);
-    sx += x;
-    sy += y;
+    // The mean of the ends is a whole or a half, so the sums stay exact.
+    sx += (left + right) * 0.5 * count;
+    sy += static_cast<double>(y) * count;
   }
   Component Done() {
     if (c.area) {
@@ -42,29 +47,45 @@
   }
 };
 
-// Flood from the seeds already in the queue [0, n) (marked `to`): every
-// 8-neighbour marked `from` becomes `to`; each is counted into *st.
+// The last column of the stretch of equal values that starts at column x.
+int RunEnd(const uint8_t* row, int x, int width) {
+  const uint8_t value = row[x];
+  while (x + 1 < width && row[x + 1] == value) ++x;
+  return x;
+}
+
+// Paints `to` every run of `from` that meets columns x0..x1 of row y, also
+// where it extends past them, and appends its left end to the queue [0, n).
+// Returns the new queue length. Columns and rows off the crop are ignored.
+int QueueRuns(EyeCrop& e, int n, int x0, int x1, int y, uint8_t from, uint8_t to) {
+  if (y < 0 || y >= e.height) return n;
+  uint8_t* row = e.mask + y * e.width;
+  x1 = std::min(e.width - 1, x1);
+  for (int x = std::max(0, x0); x <= x1; ++x) {
+    if (row[x] != from) continue;
+    int left = x;
+    while (left > 0 && row[left - 1] == from) --left;
+    x = RunEnd(row, x, e.width);
+    // Repainting before queueing lets a run enter at most once, and a run has at least one pixel,
+    // so a queue of width x height entries is enough.
+    std::memset(row + left, to, x - left + 1);
+    e.queue[n++] = y * e.width + left;
+  }
+  return n;
+}
+
+// Flood from the runs already in the queue [0, n) (put there by QueueRuns):
+// every run of `from` 8-connected to them becomes `to`; each is counted into
+// *st.
 void Flood(EyeCrop& e, int n, uint8_t from, uint8_t to, Stats* st) {
-  int head = 0;
-  while (head < n) {
-    int i = e.queue[head++];
-    int x = i % e.width, y = i / e.width;
-    st->Add(x, y);
-    for (int dy = -1; dy <= 1; ++dy) {
-      int yy = y + dy;
-      if (yy < 0 || yy >= e.height) continue;
-      for (int dx = -1; dx <= 1; ++dx) {
-        int xx = x + dx;
-        if (xx < 0 || xx >= e.width) continue;
-        int j = yy * e.width + xx;
-        if (e.mask[j] == from) {
-          // Repainting before queueing lets a pixel enter at most once, so a queue of width x
-          // height entries is enough.
-          e.mask[j] = to;
-          e.queue[n++] = j;
-        }
-      }
-    }
+  for (int head = 0; head < n; ++head) {
+    int left = e.queue[head] % e.width, y = e.queue[head] / e.width;
+    int right = RunEnd(e.mask + y * e.width, left, e.width);
+    st->AddRun(left, right, y);
+    // Runs are maximal, so only the rows above and below can hold neighbours; the extra column at
+    // each end takes in the diagonal ones.
+    n = QueueRuns(e, n, left - 1, right + 1, y - 1, from, to);
+    n = QueueRuns(e, n, left - 1, right + 1, y + 1, from, to);
   }
 }
 
@@ -78,10 +99,9 @@
   bool best_top = true;
   for (int i = 0; i < n; ++i) {
     if (e.mask[i] != kDark) continue;
-    e.mask[i] = kSeen;
-    e.queue[0] = i;
+    int x = i % e.width, y = i / e.width;
     Stats st;
-    Flood(e, 1, kDark, kSeen, &st);
+    Flood(e, QueueRuns(e, 0, x, x, y, kDark, kSeen), kDark, kSeen, &st);
     Component c = st.Done();
     bool top = c.y0 == 0;
     // A component clear of the top row beats one that touches it whatever their areas; between two
@@ -96,10 +116,9 @@
   if (best_seed < 0) return Component{};
   // Separate components are never neighbours, so a second flood from the winner's seed turns it
   // alone from kSeen to kBlob.
-  e.mask[best_seed] = kBlob;
-  e.queue[0] = best_seed;
+  int x = best_seed % e.width, y = best_seed / e.width;
   Stats st;
-  Flood(e, 1, kSeen, kBlob, &st);
+  Flood(e, QueueRuns(e, 0, x, x, y, kSeen, kBlob), kSeen, kBlob, &st);
   return st.Done();
 }
 
@@ -110,7 +129,7 @@
   // leaves only kBlob untouched.
   for (int i = 0; i < n; ++i)
     if (e.mask[i] != kBlob) e.mask[i] = e.pixels[i] >= white_level ? kWhite : kNone;
-  // Seeds: white pixels within 3 pixels of the blob.
+  // Seeds: white runs with a pixel within 3 pixels of the blob.
   constexpr int kReach = 3;
   int seeds = 0;
   for (int y = std::max(0, blob.y0 - kReach); y <= std::min(e.height - 1, blob.y1 + kReach); ++y)
@@ -131,10 +150,8 @@
           }
         }
       }
-      if (near) {
-        e.mask[i] = kOpen;
-        e.queue[seeds++] = i;
-      }
+      // The whole run goes in at once, so its later pixels skip the search above.
+      if (near) seeds = QueueRuns(e, seeds, x, x, y, kWhite, kOpen);
     }
   Stats white;
   // Without seeds the white count stays 0 and the union below is the blob alone.
@@ -142,8 +159,14 @@
   *area_white = white.c.area;
   // The union of the blob and that white.
   Stats all;
-  for (int i = 0; i < n; ++i)
-    if (e.mask[i] == kBlob || e.mask[i] == kOpen) all.Add(i % e.width, i / e.width);
+  for (int y = 0; y < e.height; ++y) {
+    const uint8_t* row = e.mask + y * e.width;
+    for (int x = 0; x < e.width; ++x) {
+      const int left = x;
+      x = RunEnd(row, x, e.width);
+      if (row[left] == kBlob || row[left] == kOpen) all.AddRun(left, x, y);
+    }
+  }
   return all.Done();
 }
 
